The playing field tests mostly check totals and card numbers. In the start layout, the fits flags are checked only for cards 0 and 4, and no test directly checks which figure and half lie on a side. A wrong flag, or two wrong counts that cancel out, can therefore go unnoticed.

Please have the tests compare the field with the independent reference model, position by position and side by side. This should cover the start layout, the stale-count cases (including orienting a card), orienting, swapping, a longer mix of swaps and turns, and a shuffled field. Existing checks stay.

The tests look at the field through narrow windows. After the start layout is laid, the loop over `s` checks the `getPasst` flags of card 0 and card 4, and then the total is compared with 16. That is eight of the 36 flags on the field. The remaining cards could carry a wrong flag without any complaint from these lines.

The stale-count test has the same weakness in another form. It runs a step, compares `tablepoints()` and the label with one number, redraws, and compares again. A total is a sum over nine cards, so one count that is too high and another that is too low give the same result. The test also has no case for `orientieren`, although that operation moves a card just as `drehen` does.

The edges have a gap too. In the orienting and swapping tests, the comparisons ask whether the same edge objects lie on the expected sides. That is right for movement, but it does not say which figure and half an edge shows. If a card were built with wrong edges, these pointer comparisons would still succeed.

The material for a stronger check already exists. `referenz::Modell` has its own fit rule and its own stored counts and flags by position, and it takes only the card set from the program. Its `orientieren` and `tauschen` recount only the moved positions, which is the behaviour that the stale-count test expects of the field. So I can compare the stored state in the middle of a sequence, stale values included, and not only after a full recount.

I want two small helpers in the anonymous namespace. `modellVon` turns a `Belegung` into a model: it places all cards first and calls `refresh` for each position only afterwards, because a count depends on the neighbours as well. `erwarteModell` compares card number, turn, stored count, edge and flag. It must not call `refreshPasszahl`, since a recount would repair exactly the stale values that I want to see. Each failure names the position, and for edges and flags also the side.

The alternative is to write more literal tables, for example all 36 flags of the start layout. I decide against that, because such tables are hard to review and would have to be repeated for each layout. The literal totals 17, 18 and 20 stay in place, though. They pin the result without relying on the model, so a mistake in the model shows up as a disagreement with them.

Turning card 0 is a good example. The stored total goes from 16 to 17, and after `drawfield` it is 18, because card 3 gains its matching point only then. Today the test sees only 17 and 18. With the comparison, position 3 must still hold its old count and flags at 17, and must have the recounted ones at 18. If the extra point were stored on some other card, the totals would still match, but the comparison would fail at that position.

Calling `orientieren(0, 1)` on an unturned card must end in the same state as one `drehen(0)`, so the new case expects 17 and 18 as well. In the model, both correspond to `orientieren(0, 1)`. For `tauschen(2, 4)` the numbers remain 18 and 20. After the redraw, I recount all nine positions in the model, which matches the full recount that `drawfield` performs.

In the orienting test, I build the model anew from `Startbelegung` for each pair of `vorher` and `a`, and orient position 7 straight to `a`. The model then knows nothing of `vorher`, which is the very independence that the test is about. Pairs where `vorher` equals `a` are harmless here, because the neighbours of position 7 do not move and its count is correct whether or not the second call recounts it. In the swap test, the model repeats the same two steps, so it also checks that both cards are counted in their new places while the others keep their stored counts.

Single steps from a fresh field do not show whether errors build up, so I also want a longer sequence. It goes through the 36 pairs with `a` less than `b`, swaps them, turns the card at `b`, and compares after each of the two operations. This includes adjacent positions, where a count taken before both cards are in place would be wrong. I use `drehen` for the turns, because I would still have to check whether `orientieren` recounts a card that already has the requested turn while its neighbours have changed. The fixed order makes a failure repeatable, and the trace names the pair.

For the shuffled field, I compare only after a full recount. The stored counts directly after `mischen` depend on the order of its internal steps, and that is not what this test is about. The model takes its layout from `f.belegung()`, so the card and turn comparisons add little there. The edges, counts, flags and exact total are still calculated independently. The permutation check runs first and stops the test with an `ASSERT` if a card number is out of range, so the model does not index its card set with a bad number.

Nothing outside the tests has to change. `getKarte` is const, and the getters for number, turn, count, figure, half and flag are public, so `erwarteModell` can take the field by const reference. The comparison is cheap: nine positions with four sides each, so even the long sequence stays small. What has to hold afterwards is that the field and the model agree at each compared moment, with the older literal expectations still in force beside them.

@@ -31,6 +31,38 @@
 // The index is the position, and each pair is card number and turn: card n lies at position n,
 // unturned.
 const Belegung Startbelegung{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}};
+
+// A reference model of this layout with every count computed now.
+referenz::Modell modellVon(const Belegung& b)
+{
+    referenz::Modell m(TKartensatz::standard());
+    for (int p = 0; p < 9; ++p) {
+        m.karte[p] = b[p].first;
+        m.drehung[p] = b[p].second;
+    }
+    // Counted only now, because a count needs the neighbours in their places too.
+    for (int p = 0; p < 9; ++p)
+        m.refresh(p);
+    return m;
+}
+
+// Compares what the field has stored with the model: card, turn and count at each position, edge
+// and fits flag on each side. Recomputes nothing, so stale values must be stale in both.
+void erwarteModell(const TSpielfeld& feld, const referenz::Modell& m)
+{
+    for (int p = 0; p < 9; ++p) {
+        const TKarte& karte = *feld.getKarte(p);
+        EXPECT_EQ(karte.getNummer(), m.karte[p]) << "position " << p;
+        EXPECT_EQ(karte.getDrehung(), m.drehung[p]) << "position " << p;
+        EXPECT_EQ(karte.getPasszahl(), m.zahl[p]) << "position " << p;
+        for (int s = 0; s < 4; ++s) {
+            const TKante& kante = *karte.getKante(s);
+            EXPECT_EQ(referenz::code({kante.getFigur(), kante.getHaelfte()}), m.kante(p, s))
+                << "position " << p << ", side " << s;
+            EXPECT_EQ(kante.getPasst(), m.passt[p][s]) << "position " << p << ", side " << s;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +127,8 @@
         EXPECT_EQ(f.feld.getKarte(0)->getKante(s)->getPasst(), links_oben[s]) << "side " << s;
         EXPECT_FALSE(f.feld.getKarte(4)->getKante(s)->getPasst()) << "side " << s;
     }
+    // The model adds the flags of the other seven cards and what the edges show.
+    erwarteModell(f.feld, modellVon(Startbelegung));
     EXPECT_EQ(f.feld.tablepoints(), 16);
 }
 
@@ -105,24 +139,34 @@
     struct Fall {
         const char* name;
         void (*schritt)(TSpielfeld&);
+        void (*modellschritt)(referenz::Modell&);
         int gespeichert;
         int nachDrawfield;
     };
     // Turning card 0 lifts its own count from 2 to 3, so the total goes from 16 to 17. Card 3
     // gains its matching point only in drawfield, which makes 18.
+    // Orienting the unturned card 0 to 1 is the same move.
     const Fall faelle[] = {
-        {"drehen(0)", [](TSpielfeld& s) { s.drehen(0); }, 17, 18},
-        {"tauschen(2, 4)", [](TSpielfeld& s) { s.tauschen(2, 4); }, 18, 20},
+        {"drehen(0)", [](TSpielfeld& s) { s.drehen(0); }, [](referenz::Modell& r) { r.orientieren(0, 1); }, 17, 18},
+        {"orientieren(0, 1)", [](TSpielfeld& s) { s.orientieren(0, 1); },
+         [](referenz::Modell& r) { r.orientieren(0, 1); }, 17, 18},
+        {"tauschen(2, 4)", [](TSpielfeld& s) { s.tauschen(2, 4); }, [](referenz::Modell& r) { r.tauschen(2, 4); }, 18, 20},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         FeldFixture f;
+        referenz::Modell m = modellVon(Startbelegung);
         fall.schritt(f.feld);
+        fall.modellschritt(m);
         EXPECT_EQ(f.feld.tablepoints(), fall.gespeichert);
         EXPECT_EQ(f.label.text(), QString::number(fall.gespeichert));
+        erwarteModell(f.feld, m);
         f.feld.drawfield();
         EXPECT_EQ(f.feld.tablepoints(), fall.nachDrawfield);
         EXPECT_EQ(f.label.text(), QString::number(fall.nachDrawfield));
+        for (int p = 0; p < 9; ++p)
+            m.refresh(p);
+        erwarteModell(f.feld, m);
     }
 }
 
@@ -172,6 +216,11 @@
             for (int s = 0; s < 4; ++s)
                 EXPECT_EQ(karte.getKante(s), erstellt[(s - a + 4) % 4])
                     << "from " << vorher << " to " << a << ", side " << s;
+            // The model goes straight from the start to a and knows nothing of vorher.
+            SCOPED_TRACE(testing::Message() << "from " << vorher << " to " << a);
+            referenz::Modell m = modellVon(Startbelegung);
+            m.orientieren(7, a);
+            erwarteModell(f.feld, m);
         }
 }
 
@@ -187,6 +236,31 @@
     EXPECT_EQ(karte0->getDrehung(), 2);
     EXPECT_EQ(kanten(*karte0), kanten0);
     EXPECT_EQ(f.feld.getKarte(0)->getNummer(), 8);
+    // Both cards are counted in their new places, the others keep their stored counts.
+    referenz::Modell m = modellVon(Startbelegung);
+    m.orientieren(0, 2);
+    m.tauschen(0, 8);
+    erwarteModell(f.feld, m);
+}
+
+// Swaps each pair of positions once and turns the card that came to the
+// second; the stored state must follow the model after every step.
+TEST(Spielfeld, FolgeVonSchrittenWieImModell)
+{
+    FeldFixture f;
+    referenz::Modell m = modellVon(Startbelegung);
+    for (int a = 0; a < 9; ++a)
+        for (int b = a + 1; b < 9; ++b) {
+            SCOPED_TRACE(testing::Message() << "positions " << a << " and " << b);
+            f.feld.tauschen(a, b);
+            m.tauschen(a, b);
+            erwarteModell(f.feld, m);
+            f.feld.drehen(b);
+            m.orientieren(b, (m.drehung[b] + 1) % 4);
+            erwarteModell(f.feld, m);
+            EXPECT_EQ(f.feld.tablepoints(), m.summe());
+        }
+    EXPECT_EQ(f.exakteSumme(), m.exakt());
 }
 
 TEST(Spielfeld, TauschenMitUngueltigenPositionen)
@@ -306,4 +380,8 @@
         EXPECT_GE(drehung, 0);
         EXPECT_LE(drehung, 3);
     }
-}
+    // Counted afresh, the shuffled field agrees with a model of the same layout.
+    const referenz::Modell m = modellVon(f.belegung());
+    EXPECT_EQ(f.exakteSumme(), m.exakt());
+    erwarteModell(f.feld, m);
+}
